The Ethernet update window takes the converter's address in four separate octet fields. A user who has the whole address on the clipboard cannot use it there: pasting "192.168.2.205" puts all of that text into the one field that has the cursor and leaves the other three as they were. Pasting a complete dotted address into any octet field should fill all four fields, whatever that field held before, and leave the cursor in the last one. It should still count as an edit, so the last check's result is dropped. Pasted text that is not a valid address should behave as it does today.

The constructor creates four QLineEdit fields, sets each to "0" and connects textEdited straight to address_edited. That connection reacts to an edit by dropping the last check's result, as the comment above it says, but it never looks at what was edited. A paste is therefore treated like a typed digit: QLineEdit inserts the clipboard text at the cursor and nothing distributes it over the other fields.

Take a window whose fields hold "0", "0", "0", "0", with the first field's text selected, and paste "192.168.2.205". Under the present lines the first field holds "192.168.2.205" and the other three still hold "0". The four texts joined give "192.168.2.205.0.0.0", which is no address, so a check cannot succeed until the user clears the field and types the octets by hand. With the change the fields hold "192", "168", "2" and "205", and the address is ready to check.

The second example matters more for the design. If nothing is selected and the cursor stands after the "0", the same paste gives "0192.168.2.205" in the first field. With the cursor before the "0" it gives "192.168.2.2050". Parsing the field's whole text would keep a stray zero in the first case and reject the address in the second, because 2050 is out of range. So I need the text that was pasted, not the text that results from it.

QLineEdit's textEdited signal carries only the resulting text, but a paste leaves the cursor directly behind what it inserted. I can therefore take the field's text up to the cursor and ask whether it ends with the clipboard's text. For "0192.168.2.205" the part before the cursor ends with "192.168.2.205", and for "192.168.2.2050" the part before the cursor is exactly "192.168.2.205". Both give the same four octets. Trimming both sides also covers an address copied together with a trailing blank or line break.

An event filter that catches the paste shortcut would be the obvious alternative, since the window already uses OctetDotFilter for the dot key. It would miss the context menu's Paste and the middle mouse button, because neither arrives as that key press. Reacting to textEdited covers all three routes with one piece of code. The middle button pastes from the selection rather than the clipboard, so I look at both QClipboard modes. Where the platform has no selection, its text is empty and cannot parse as an address.

For deciding what counts as an address I use update::Valid_IP, which on_show already applies to the stored address. It accepts exactly three dots with each part an integer from 0 to 255, and it returns the four trimmed parts. Pasting and reopening the window then follow the same rule, and I write no second parser. Text such as "10.0.0" or "10.0.0.256" yields nothing, so it stays in the field where it was pasted, just as today.

Ordinary typing should not be affected. OctetDotFilter keeps a typed dot out of the fields, so text before the cursor without a dot cannot be a pasted address, and the helper returns before it touches the clipboard. That also avoids a clipboard read for every digit. Dropping text into a field by drag and drop is a different action: unless the same address also happens to be on the clipboard or in the selection, the dropped text stays in its field as it does now.

The order inside the handler is deliberate. address_edited runs first for every edit, so a paste drops the previous result exactly as typing does, and only then are the fields filled. QLineEdit::setText emits textChanged but not textEdited, so filling the fields does not call the handler again. Afterwards the focus goes to E_IP[3], which is where a user who types the address octet by octet also ends up.

on_show contains the loop that writes four parts into the four fields, and the paste needs the same loop. I move it into a small helper in the unnamed namespace and call it from both places; on_show still sets the same texts under the same condition. The paste detection is a free function there too, because it needs only the field. This way the class declaration stays as it is. The comment at the top of the file describes how the address is entered, so it has to mention pasting.

A test should put "192.168.2.205" on the clipboard, paste it into a field that still holds "0", and expect address() to return "192.168.2.205". It is worth doing this with the cursor before and after the old text, and in a field other than the first. It should also set Esegui_Ping beforehand and expect it to be false after the paste. A last case should paste "10.0.0.256" and expect the other three fields to keep their texts. Clipboard access under the test platform plugin still has to be checked, though an in-process clipboard is probably enough for these cases.

@@ -1,6 +1,7 @@
 /*
- * Runs an update over Ethernet: the user types the converter's address in four octet fields,
- * checks it with an echo-based connection check, then chooses the write options. The check is
+ * Runs an update over Ethernet: the user types the converter's address in four octet fields, or
+ * pastes it whole into any one of them, checks it with an echo-based connection check, then
+ * chooses the write options. The check is
  * polled: Ping starts it and a 10 ms timer calls Ping_Step until it ends, so the dialog stays
  * responsive; the echo client and clock can be swapped in. Esegui_Ping, result_text_ and
  * checked_address_ hold the outcome; editing an octet, showing the window or a new check clears
@@ -11,6 +12,8 @@
 
 #include <chrono>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,29 @@
 std::int64_t steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows the four parts of an address in the octet fields.
+void fill_octets(const std::array<QLineEdit*, 4>& fields, const update::OctetTexts& parts) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(qs(parts[i]));
+}
+
+// The four parts of the whole address the user has just pasted into `field`; nothing after any other
+// edit. What the field held before may still stand around the pasted text ("0192.168.2.205"), so the
+// field's own text is not parsed: a paste leaves the cursor right behind what it inserted, and the
+// clipboard's text is looked for there.
+std::optional<update::OctetTexts> pasted_address(const QLineEdit& field) {
+    const QString before_cursor = field.text().left(field.cursorPosition()).trimmed();
+    // A typed dot never enters a field (OctetDotFilter), so without one this is ordinary typing.
+    if (!before_cursor.contains(QLatin1Char('.'))) return std::nullopt;
+    // The keyboard and the context menu paste the clipboard, the middle mouse button the selection.
+    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+        if (!before_cursor.endsWith(pasted)) continue;
+        if (auto parts = update::Valid_IP(ss(pasted))) return parts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +82,15 @@
         E_IP[i]->setAlignment(Qt::AlignCenter);
         // Each field starts at 0, and any edit by the user drops the last check's result.
         E_IP[i]->setText(QStringLiteral("0"));
-        connect(E_IP[i], &QLineEdit::textEdited, this, &BootTcpWindow::address_edited);
+        connect(E_IP[i], &QLineEdit::textEdited, this, [this, field = E_IP[i]] {
+            address_edited();
+            // A whole address pasted into one field goes to all four, and the cursor to the last, where
+            // typing the address ends too. setText emits no textEdited, so this does not run again.
+            if (const auto parts = pasted_address(*field)) {
+                fill_octets(E_IP, *parts);
+                E_IP[3]->setFocus();
+            }
+        });
         if (i < 3) {
             L_Dot[i] = make<QLabel>(this, ("L_Dot" + std::to_string(i + 1)).c_str());
             L_Dot[i]->setText(QStringLiteral("."));
@@ -121,8 +155,7 @@
     // The stored address fills the fields only when Valid_IP parses it; otherwise the fields keep
     // their text.
     if (auto octets = update::Valid_IP(ctx_.state.settings.LastIpAddress))
-        for (int i = 0; i < 4; ++i)
-            E_IP[i]->setText(qs((*octets)[i]));
+        fill_octets(E_IP, *octets);
     set_label(L_IP_Address, text(msg::EthUpdateAddressLabel) + " " + std::string(product::ModelCode));
     Esegui_Ping = false;
     result_text_ = 0;
